When `set boxwidth`, `set border` or `set grid` stops on an error in its arguments, the parts read before the error have already been stored. `set boxwidth 0.5 wide` is rejected, yet the width becomes 0.5. A rejected border command can leave `draw_border` and `user_border` different, and a rejected grid command can leave grids switched on that change what a later plain `set grid` does. These three commands should take effect completely or not at all. Valid commands must give the same results as today, and so must the error texts.

The three handlers share one habit: they write each setting as soon as its word or number has been read. `int_error` does not return. It unwinds to the run scope, so whatever was written before the error stays written. The user sees a rejected command, but part of it has been applied, and later plots probably use that part.

`SetBoxwidth` is the simplest case. It assigns `boxwidth` from `real_expression()` and only then checks the word that follows. Starting from a width of -1.0 with the absolute flag set, `set boxwidth 0.5 wide` stores 0.5, finds that `wide` matches neither keyword and raises the error about 'absolute' or 'relative'. The automatic width is gone, although the command was refused.

`SetBorder` can fail later and leave more behind. Its loop writes `border_layer` and `draw_border` directly and hands `&border_lp` to `lp_parse`. Only after the loop does it copy `draw_border` into `user_border`. Take `set border 3 back foo`, where `foo` is not a defined variable, with both side masks at 31 and the layer at 1. The loop stores 3 and then layer 0, and `int_expression()` probably fails on `foo`. That leaves `draw_border` at 3, `user_border` at 31 and `border_layer` at 0.

That result also breaks a rule stated beside `user_border`, namely that the two variables are made equal at the end of each border command. A failed command never reaches its end, so the comment is only true for commands that succeed. Code that relies on the two agreeing after a border command would then work from a mixed state.

`SetGrid` is the worst of the three, because its state is spread widely. `GridAxisWord` writes `gridmajor` or `gridminor` straight into `axis_array`, the loop writes `polar_grid_angle` and `grid_layer`, and the line descriptions go straight into `grid_lp` and `mgrid_lp`. The polar branch even switches on the major x grid before it reads the angle, so a bad angle expression leaves an x grid that nobody asked for by name.

A leftover grid flag also has a delayed effect. With no grid selected, suppose `set grid mytics foo` fails on `foo`. The minor y grid is now on. The user corrects course and types plain `set grid`, which should switch on the major x and y grids. The final test asks `some_grid_selected()`, gets true because of the leftover flag, and adds nothing. The correct command therefore gives the wrong picture because of the earlier faulty one.

My approach is to read into copies and store them at the end. For the box width that means a local `width` and a local `absolute`, which starts from the current flag. A width with no word after it must keep the current choice, so after `set boxwidth 0.5 relative`, a plain `set boxwidth 2` still has to be relative. Starting `absolute` from `boxwidth_is_absolute` gives exactly that.

For the border I use three locals for the sides, the layer and the line. They start from the defaults when the command is bare and from the current settings otherwise, which keeps the rule that only named parts change. `lp_parse` receives the address of the local line, so a failure in the middle of a line description cannot touch `border_lp`. The four assignments after the loop contain no parsing, so nothing can interrupt them.

The grid needs more than a few locals, because the flags live in every axis record. I collect them in a small struct, `grid_state`, with one array for the major flags, one for the minor flags, the layer, the polar angle and the two lines. `CurrentGrid` fills it from the settings and `StoreGrid` writes it back. The loop bound is `AXIS_ARRAY_SIZE`, and untouched axes get the value they already had.

One trap is the test for a selected grid. `some_grid_selected()` looks at the axis records, but during the command the words already read exist only in the copy. If I kept calling it, `set grid xtics polar` would still come out right, but `set grid noxtics polar` with only the major x grid on would not: the records would still say that a grid exists, and polar would no longer switch x back on as it does today. `AnyGrid` asks the same question of the copy, and both the polar branch and the final default use it.

I considered saving the old values and restoring them when an error passes through. That would mean catching `engine_error` here, while its declaration says that only the run scope catches it. It would also need the same list of fields, and any field forgotten in the restore would fail silently. Building the new state first is simpler and leaves the error path alone.

Valid commands come out the same, because the order of parsing and of later words overriding earlier ones does not change. From the state of the border example, `set border 3 back` still ends with both masks at 3 and the layer at 0. A single grid line description still serves both grids, since the minor line is copied from the major one inside the copy. `set grid noxtics` still counts as an explicit axis word, so it does not bring the defaults back.

There is a limit to this. The handlers judge only the tokens that they read themselves. In `set boxwidth 0.5 absolute foo` the handler finishes at `absolute` and stores the width, and whatever becomes of `foo` happens after it has returned, as it does now. With an iteration clause, each pass is probably a command of its own here, so passes that completed before a failing one keep their effect.

Tests should first set a non-default state, run a faulty command and compare every related variable. For the box width that is `set boxwidth 0.5 wide` with the width and the flag unchanged. For the border it is `set border 3 back foo`, with sides, layer and line unchanged and the two masks equal. For the grid, a failed `set grid mytics foo` followed by `set grid` should give major x and y and no minor y. I would also pin `set grid noxtics polar` from a state with only the major x grid on, because it exercises the check against the copy.

@@ -4,7 +4,8 @@
  * in set_tbl and passes its row number to RunRow. RunRow asks axis_row_of whether the row belongs
  * to an axis and otherwise picks a handler by number. The handlers share the cursor c_token: each
  * reads from it and moves it on, and a cursor left unmoved is how some of them learn that a parser
- * found nothing.
+ * found nothing. The handlers defined here store their settings only after they have read their
+ * arguments, so an error in the arguments leaves those settings as they were.
  */
 #include "plot/language/set.h"
 
@@ -45,8 +46,8 @@
 double boxwidth = -1.0;
 bool boxwidth_is_absolute = true;
 int draw_border = 31;
-// Starts equal to draw_border, and SetBorder makes the two equal again at the end of each border
-// command.
+// Starts equal to draw_border. SetBorder stores the two together once it has read the whole
+// command, so a border command that fails changes neither.
 int user_border = 31;
 int border_layer = 1;
 
@@ -191,44 +192,52 @@
     boxwidth_is_absolute = true;
     return;
   }
-  boxwidth = real_expression();
+  // Held in locals until the word has been checked, so a wrong word leaves the old width alone.
+  double const width = real_expression();
   // A width without a word after it leaves the absolute or relative choice as it was: after "set
   // boxwidth 0.5 relative", a plain "set boxwidth 2" is still relative.
-  if (END_OF_COMMAND()) return;
-  if (almost_equals(c_token, "a$bsolute"))
-    boxwidth_is_absolute = true;
-  else if (almost_equals(c_token, "r$elative"))
-    boxwidth_is_absolute = false;
-  else
-    int_error(c_token, "expecting 'absolute' or 'relative' ");
-  ++c_token;
+  bool absolute = boxwidth_is_absolute;
+  if (!END_OF_COMMAND()) {
+    if (almost_equals(c_token, "a$bsolute"))
+      absolute = true;
+    else if (almost_equals(c_token, "r$elative"))
+      absolute = false;
+    else
+      int_error(c_token, "expecting 'absolute' or 'relative' ");
+    ++c_token;
+  }
+  boxwidth = width;
+  boxwidth_is_absolute = absolute;
 }
 
 void SetBorder() {
   ++c_token;
   // A bare command restores sides, layer and line together. With arguments only the named parts
-  // change, and the loop takes them in any order.
-  if (END_OF_COMMAND()) {
-    draw_border = 31;
-    border_layer = 1;
-    border_lp = default_border_lp;
-  }
+  // change, and the loop takes them in any order. It works on these copies, so an error inside it
+  // leaves the border in force whole.
+  bool const bare = END_OF_COMMAND();
+  int sides = bare ? 31 : draw_border;
+  int layer = bare ? 1 : border_layer;
+  lp_style_type line = bare ? default_border_lp : border_lp;
   while (!END_OF_COMMAND()) {
     if (equals(c_token, "front")) {
-      border_layer = 1;
+      layer = 1;
       ++c_token;
     } else if (equals(c_token, "back")) {
-      border_layer = 0;
+      layer = 0;
       ++c_token;
     } else {
       int const before = c_token;
-      lp_parse(&border_lp, true, false);
+      lp_parse(&line, true, false);
       // An unmoved cursor means that lp_parse found no line property, so the token must start the
       // number for the sides. Without this branch the loop would stay on the same token for ever.
-      if (c_token == before) draw_border = int_expression();
+      if (c_token == before) sides = int_expression();
     }
   }
-  user_border = draw_border;
+  draw_border = sides;
+  user_border = sides;
+  border_layer = layer;
+  border_lp = line;
 }
 
 // One row of grid words: the spelling that turns a grid on, the one that turns it off, the axis,
@@ -249,15 +258,53 @@
     {"cb$tics", "nocb$tics", COLOR_AXIS, false},     {"mcb$tics", "nomcb$tics", COLOR_AXIS, true},
 };
 
-// An axis word of the grid; false when the token is none.
-bool GridAxisWord() {
+// All that a grid command can change, the flags by axis index. SetGrid works on a copy of the
+// settings in force and stores it at its end.
+struct grid_state {
+  bool major[AXIS_ARRAY_SIZE];
+  bool minor[AXIS_ARRAY_SIZE];
+  int layer;
+  double polar_angle;
+  lp_style_type major_lp;
+  lp_style_type minor_lp;
+};
+
+grid_state CurrentGrid() {
+  grid_state grid = {{}, {}, grid_layer, polar_grid_angle, grid_lp, mgrid_lp};
+  for (int i = 0; i < AXIS_ARRAY_SIZE; ++i) {
+    grid.major[i] = axis_array[i].gridmajor;
+    grid.minor[i] = axis_array[i].gridminor;
+  }
+  return grid;
+}
+
+void StoreGrid(grid_state const& grid) {
+  for (int i = 0; i < AXIS_ARRAY_SIZE; ++i) {
+    axis_array[i].gridmajor = grid.major[i];
+    axis_array[i].gridminor = grid.minor[i];
+  }
+  grid_layer = grid.layer;
+  polar_grid_angle = grid.polar_angle;
+  grid_lp = grid.major_lp;
+  mgrid_lp = grid.minor_lp;
+}
+
+// some_grid_selected for a grid that is not stored yet.
+bool AnyGrid(grid_state const& grid) {
+  for (int i = 0; i < AXIS_ARRAY_SIZE; ++i)
+    if (grid.major[i] || grid.minor[i]) return true;
+  return false;
+}
+
+// Takes an axis word into the grid; false when the token is none.
+bool GridAxisWord(grid_state* grid) {
   // The flag takes the value of on, so a match with the "no" spelling stores false: "noy2tics"
   // clears the major grid of the second y axis. The cursor moves only on a match, which lets
   // SetGrid try its other words on the same token.
   for (grid_word const& w : kGridWords) {
     bool const on = almost_equals(c_token, w.on);
     if (!on && !almost_equals(c_token, w.off)) continue;
-    (w.minor ? axis_array[w.axis].gridminor : axis_array[w.axis].gridmajor) = on;
+    (w.minor ? grid->minor : grid->major)[w.axis] = on;
     ++c_token;
     return true;
   }
@@ -279,50 +326,53 @@
 void SetGrid() {
   ++c_token;
   bool explicit_axes = false;
+  // Words and lines go into this copy, so an error on the way leaves the grid in force whole.
+  grid_state grid = CurrentGrid();
   while (!END_OF_COMMAND()) {
-    if (GridAxisWord()) {
+    if (GridAxisWord(&grid)) {
       explicit_axes = true;
     } else if (almost_equals(c_token, "po$lar")) {
       // A polar grid needs at least one grid switched on, so the x axis gets it when none is
-      // selected yet.
-      if (!some_grid_selected()) axis_array[FIRST_X_AXIS].gridmajor = true;
+      // selected yet. The copy is asked, because it holds the axis words read so far.
+      if (!AnyGrid(grid)) grid.major[FIRST_X_AXIS] = true;
       ++c_token;
       // Without a number the angle is a sixth of pi, that is 30 degrees. A given number is in the
       // current angle unit and is scaled to radians by ang2rad.
-      polar_grid_angle = END_OF_COMMAND() ? M_PI / 6 : ang2rad * real_expression();
+      grid.polar_angle = END_OF_COMMAND() ? M_PI / 6 : ang2rad * real_expression();
     } else if (almost_equals(c_token, "nopo$lar")) {
-      polar_grid_angle = 0.0;
+      grid.polar_angle = 0.0;
       ++c_token;
     } else if (equals(c_token, "back")) {
-      grid_layer = 0;
+      grid.layer = 0;
       ++c_token;
     } else if (equals(c_token, "front")) {
-      grid_layer = 1;
+      grid.layer = 1;
       ++c_token;
     } else if (almost_equals(c_token, "layerd$efault")) {
-      grid_layer = -1;
+      grid.layer = -1;
       ++c_token;
     } else {
       break;
     }
   }
   if (!END_OF_COMMAND()) {
-    GridLine(&grid_lp);
+    GridLine(&grid.major_lp);
     if (END_OF_COMMAND()) {
       // One line description serves the major and the minor grid alike. A second one, with or
       // without a comma before it, is for the minor grid only.
-      mgrid_lp = grid_lp;
+      grid.minor_lp = grid.major_lp;
     } else {
       if (equals(c_token, ",")) ++c_token;
-      GridLine(&mgrid_lp);
+      GridLine(&grid.minor_lp);
     }
   }
   // A bare "set grid" switches on x and y only if no grid was selected before. Any axis word
   // prevents this, so "set grid noxtics" does not bring back the grid it has just turned off.
-  if (!explicit_axes && !some_grid_selected()) {
-    axis_array[FIRST_X_AXIS].gridmajor = true;
-    axis_array[FIRST_Y_AXIS].gridmajor = true;
-  }
+  if (!explicit_axes && !AnyGrid(grid)) {
+    grid.major[FIRST_X_AXIS] = true;
+    grid.major[FIRST_Y_AXIS] = true;
+  }
+  StoreGrid(grid);
 }
 
 // The old "set nolinestyle [tag]".
